The airport report's "Threshold Elevation" line shows floating-point residue when elevations carry tenths of a foot: a runway end at 1234.6 ft and an airport at 1180.2 ft give "54.3999999999999 ft above". The same residue can bring up the line for an end exactly 50 ft higher, which is not over the limit. The height should read cleanly, and an end exactly at the limit should not be mentioned.

The threshold line in `AddEndLines` depends on `Val(elevation) - Val(A[13])`. That expression is compared with `kThresholdAboveAirportFt`, which is 50, and is then computed again for `NumText`. Most decimal tenths have no exact double, so each operand carries a tiny representation error, and the subtraction leaves that error in a much smaller number. `NumText` writes up to 15 significant digits, which is enough to make the error visible in the report.

Two inputs show the two effects. With an end at 1234.6 and an airport at 1180.2, the double difference is about 54.39999999999986, so the line says "54.3999999999999 ft above the airport elevation a pick writes". With 1050.4 and 1000.4, the difference is about 50.00000000000011. That passes the `> 50` test, so the pilot is told about a threshold "50.0000000000001 ft above" although the two stored figures are exactly 50 ft apart. The first case is ugly, while the second is a wrong decision at the boundary.

I want the comparison and the printed figure to use one cleaned value, so I compute the difference once in a small helper, `FeetAboveAirport`, and round it to hundredths of a foot. Rounding only inside the `NumText` call would tidy the text but still let the 50 ft case through, and it would then print "50 ft above" for a line meant for ends more than 50 ft up. `RoundTenth` from the numbers header is tempting, but it would turn a difference of 50.04 into 50 and drop a line that appears today. Hundredths keep one more digit than figures in tenths need, and they match the precision `EndSlope` is declared to round to. Under the new code the first example gives 54.4 and prints "54.4 ft above", and the second gives exactly 50 and prints no line.

The helper returns an empty optional when either field is not one number, so the existing `IsOneNumber` checks move into it and an end or airport without a usable elevation still gets no line. Ends below the airport give a negative difference and stay silent, as they do now. Whole-foot elevations give the same text as before, because their difference is already exact at any realistic height. The one deliberate loss is detail finer than a hundredth of a foot: a difference of 50.004 becomes 50 and is no longer mentioned, which I accept for a figure in feet. The threshold's own elevation still goes straight from `Val` to `NumText`, since no arithmetic touches it.

A test should build a report for the 1234.6 and 1180.2 pair and expect "54.4 ft above", then use 1050.4 and 1000.4 and expect no "Threshold Elevation" line. An end at 1050.5 with the airport at 1000.4 should still get the line, with "50.1 ft above", so that the limit is pinned from both sides. A whole-foot pair and an empty elevation field would confirm that the ordinary cases do not move.

@@ -43,6 +43,18 @@
 std::string FeetOrNotInDatabase(const std::string& field)
 {
     return IsOneNumber(field) ? Field(field) + " ft" : std::string(NotInDatabase);
+}
+
+// How far a runway end lies above the airport, in feet, from the elevations of both (field
+// texts): none when either is not one number. Rounded to hundredths, as EndSlope rounds: the
+// database gives tenths of a foot, most of which a double holds only nearly, so that the bare
+// difference of 1050.4 and 1000.4 comes out a little over 50 and would be shown with all its
+// digits.
+std::optional<double> FeetAboveAirport(const std::string& endElevation, const std::string& airportElevation)
+{
+    if (!IsOneNumber(endElevation) || !IsOneNumber(airportElevation)) return std::nullopt;
+    const double above = Val(endElevation) - Val(airportElevation);
+    return std::floor(above * 100 + 0.5) / 100;
 }
 
 // A frequency written with three characters ("123") is a whole number of megahertz.
@@ -199,10 +211,11 @@
     // A pick writes the airport's elevation as the case's field elevation; a threshold
     // well above it is said, for the pilot to enter the threshold's instead.
     const std::string& elevation = R[static_cast<std::size_t>(f.elevation)];
-    if (IsOneNumber(elevation) && IsOneNumber(A[13]) &&
-        Val(elevation) - Val(A[13]) > kThresholdAboveAirportFt)
-        line("        Threshold Elevation: " + NumText(Val(elevation)) + " ft (" +
-             NumText(Val(elevation) - Val(A[13])) + " ft above the airport elevation a pick writes)");
+    // The figure compared is the figure shown: an end just at the limit is not said.
+    const std::optional<double> above = FeetAboveAirport(elevation, A[13]);
+    if (above && *above > kThresholdAboveAirportFt)
+        line("        Threshold Elevation: " + NumText(Val(elevation)) + " ft (" + NumText(*above) +
+             " ft above the airport elevation a pick writes)");
     const std::string& tora = R[static_cast<std::size_t>(f.tora)];
     const std::string& toda = R[static_cast<std::size_t>(f.toda)];
     const std::string& asda = R[static_cast<std::size_t>(f.asda)];
